When no nodelist day file has a readable header date, the age order comes from the day numbers alone. A file such as NODELIST.999, whose number no calendar gives, then distorts that order and can make last year's list look newest. Day numbers above 366 should not influence the ranking of the others. Such files should still be returned, after the rest, in name order.

ByTheCircle collects the dayNumber of each candidate into days, sorts them and removes duplicates. The rule is that the newest file is the one followed by the largest gap to the next day number, and the step across the new year is measured by adding kDaysOnTheCircle, which is 366, to the lowest number. That arithmetic only makes sense for numbers from 1 to 366. Day files are recognised by one to three decimal digits, so 999 is probably accepted as a candidate, and nothing in the collecting loop keeps it out of days.

With undated files 003, 362 and 999, the present gaps are 359 after 3, 637 after 362, and 3 + 366 - 999 = -630 after 999. The widest gap is the one after 362, so the order is 362, 3, 999, although 003 is the list of the following January. If only the numbers 3 and 362 are measured, the gaps are 359 and 7, so 3 is the newest and the order becomes 3, 362, 999. A stray number can even win outright: with 355, 362 and 400 the gap after 400 is 355 + 366 - 400 = 321, which beats 7 and 38, so 400 comes first today. It should be 362, 355, 400.

I want to keep these files out of the gap measurement but still return them at the end. Dropping them entirely would be shorter, but the function behind this order promises never to give an empty result, and a nodelist that exists only as NODELIST.999 is still usable. Filtering them out before the header dates are read would be wrong too, because a readable date is better evidence than the file name. The restriction therefore belongs in ByTheCircle, which only matters when no candidate has a date. Raising kDaysOnTheCircle is no alternative, since it would falsify the distance across the new year.

One consequence needs care: days can now be empty even though there are candidates. The present initial value days.size() - 1 relies on there being at least one candidate and would wrap in that case. Starting newest at 0 is enough. With an empty days the loop over the steps does not run, so the index is never used. Otherwise every gap between distinct numbers from 1 to 366 is at least 1, which is above the initial widestGap of -1, so the search always sets newest. The candidates off the circle then follow in the order of the candidates vector, which is byte order of the names. When all numbers are above 366 this can change the result: 400, 500, 999 is ordered 500, 400, 999 today and will come back in name order.

Tests should pin down the order for undated 003, 362 and 999, and the case of 355, 362 and 400, where the stray number wins today. A single undated NODELIST.999 should still be returned, and 366 itself should still count as a day on the circle. A set without stray numbers, such as 3, 355 and 362, should keep the order 3, 362, 355.

@@ -19,9 +19,15 @@
 
 namespace {
 
-// Added to the lowest day number to measure the gap across the new year: from 362 to 3 it is 3 +
-// 366 - 362 = 7.
+// The highest day number a calendar gives. Added to the lowest day number it measures the gap
+// across the new year: from 362 to 3 it is 3 + 366 - 362 = 7.
 constexpr int kDaysOnTheCircle = 366;
+
+// Whether a calendar gives this day number. A day file may have any three digits, so
+// "NODELIST.999" is a candidate too, but it has no place on the circle.
+bool IsOnTheCircle(int dayNumber) {
+  return dayNumber >= 1 && dayNumber <= kDaysOnTheCircle;
+}
 
 struct Candidate {
   std::string path;
@@ -43,18 +49,20 @@
 }
 
 // The candidates backwards round the circle of day numbers from the
-// newest; equal day numbers in name order.
+// newest; equal day numbers in name order.  Candidates whose day number no
+// calendar gives do not count for the gaps and follow at the end, in name
+// order.
 std::vector<const Candidate*> ByTheCircle(
     const std::vector<Candidate>& candidates) {
   std::vector<int> days;
   for (const Candidate& candidate : candidates) {
-    days.push_back(candidate.dayNumber);
+    if (IsOnTheCircle(candidate.dayNumber)) days.push_back(candidate.dayNumber);
   }
   std::sort(days.begin(), days.end());
   days.erase(std::unique(days.begin(), days.end()), days.end());
-  // Needs at least one candidate, as size() - 1 would wrap on an empty vector; the caller returns
-  // earlier in that case.
-  size_t newest = days.size() - 1;
+  // Not used when no candidate is on the circle. Otherwise the loop below always sets it, as every
+  // gap between day numbers from 1 to 366 is at least 1.
+  size_t newest = 0;
   int widestGap = -1;
   for (size_t i = 0; i < days.size(); ++i) {
     const int next =
@@ -75,6 +83,10 @@
     for (const Candidate& candidate : candidates) {
       if (candidate.dayNumber == day) order.push_back(&candidate);
     }
+  }
+  // Kept rather than dropped: such a file may be the only nodelist there is.
+  for (const Candidate& candidate : candidates) {
+    if (!IsOnTheCircle(candidate.dayNumber)) order.push_back(&candidate);
   }
   return order;
 }
